The content scan repeats its handling of nested content in several places. Forms and tiling patterns each build their resource search list with their own lines, a refusal for lack of budget is recorded separately for fresh and cached content, and reading a stream's bytes has two raw reads and three places that add to `nested_decoded_bytes`. A later change to one copy could easily miss another, and forms and patterns would then drift apart. Please state each of these rules once, and keep scan results, counters and budget behaviour exactly as they are.

Forms and tiling patterns are two ways for a page to reach a nested content stream, and the scan treats them by the same rules. The trouble is that some of these rules are written out more than once. Nothing is wrong in the results today; the risk is that someone adjusts one copy and leaves the other, so that a form and a pattern cell with the same content are scanned differently.

The first repeated rule is the resource list. In `draw_form` the list starts empty, takes the form's own dictionary when there is one, and then takes the caller's dictionaries. `pattern_paints_image` does the same for the pattern, but only the form side carries the comment saying that the order makes the stream's own names shadow the caller's. That order matters, because `content_resources::lookup` answers from the first dictionary that holds a name. I want one function, `nested_resources`, that builds the list and carries that explanation.

The second repeated rule is the refusal. When `form_bytes_admitted` ends without bytes it sets `budget_exhausted` and `scan_incomplete`, and the cached branch of `draw_form` sets the same pair when the cached length no longer fits. The two flags belong together: one stops further nested content, the other says that the result is partial. Setting only the first would stop the scan from following forms without recording that anything was left out. A small `refuse_nested_content` keeps the pair in one place, and both refusals call it.

The third is the reading itself. A filtered stream is decoded, and if the decode ends as `Failed` the raw bytes are read and counted inside that branch. An unfiltered stream is read raw in the else branch, and its bytes are counted after the branches, behind a `!filtered` test that exists only to avoid counting the filtered case twice. So one action, reading raw bytes and counting them, is split over three spots, and a comment is needed to explain why the last one does not overlap the first.

What the two raw cases share is a single decision: whether the raw bytes are wanted. I start a local `read_raw` as true, let the filtered branch set it to whether the status is `Failed`, and then have one block that reads and counts. The `!filtered` test disappears, because the count now sits next to the read it belongs to. The status is a plain enum and `ok()` means `Ok`, so a successful decode never reaches the raw read, and `LimitExceeded` leaves both `read_raw` false and `admitted` empty, just as the present `else if` does.

Some example values confirm that the counter does not move. An unfiltered stream of 500 raw bytes adds 500 to `nested_decoded_bytes` at present, through the last test, and adds 500 in the shared block afterwards. If a filtered stream's decode fails after giving 300 bytes and its raw form is 200 bytes long, the present lines add 300 and then 200, and the new lines add the same two amounts in the same order. If a decode stops at a cap of 1000 with `LimitExceeded`, the 1000 bytes it returned are counted and nothing is admitted, under both versions.

The other two rules are just as easy to check. With an own dictionary A and a caller's list of B and C, both call sites give A, B, C today and will still do so; without an own dictionary, both give B, C. For the cached branch, take a budget of 5000, `nested_bytes` at 4000 and a cached length of 1500. The sum of 5500 is over the budget, so both flags become true and the function returns before charging anything, before and after the change.

I considered going further and sharing the whole check and charge between fresh and cached content. The two are not quite the same question, though. The cached branch knows the length beforehand and compares it with the budget, while the fresh path limits the decode by `cap` and tests the size once the bytes exist. Merging them would mean reasoning about boundary cases for little gain, so I share only the refusal and leave each test and each addition to `nested_bytes` where it is.

I also prefer free functions in the unnamed namespace to new members. The fields that the refusal sets are public in `ContentScanState`, so a free function can reach them, and a member would have to be declared in the header for a detail that only this source file needs. `nested_resources` takes the own dictionary as an optional, since `draw_form` still needs `own` separately for the form resolver, while the pattern side can pass the result of `stream_resources` directly. Both lists can be const, as the functions that receive them take const references.

No caller has to change, and no existing expectation should move. The cases worth pinning down are the ones where the shared lines could go wrong: `nested_decoded_bytes` for an unfiltered stream, for a failed decode and for one stopped at the cap; both flags after a refused fresh form and after a refused cached one; and a form and a pattern whose own XObject name hides a different one in the caller's resources. Some of these are probably tested already, which should be checked before adding more.

@@ -72,6 +72,23 @@
                  });
 }
 
+// The resources a form or pattern cell is scanned with: its own, when it has any, then the
+// caller's.
+ResourceList nested_resources(const std::optional<pdf::Object>& own, const ResourceList& outer) {
+  ResourceList list;
+  // The stream's own resources come first, so its names shadow the caller's.
+  if (own) list.push_back(*own);
+  list.insert(list.end(), outer.begin(), outer.end());
+  return list;
+}
+
+// Records that form or pattern content was refused: budget_exhausted has every later form or
+// pattern in this scan refused without decoding, and the scan no longer covers everything drawn.
+void refuse_nested_content(ContentScanState& state) {
+  state.budget_exhausted = true;
+  state.scan_incomplete = true;
+}
+
 }  // namespace
 
 void ContentScanState::mark_cells(const Box& box) {
@@ -129,24 +146,21 @@
       pdf::Object s = stream;
       return s.isStream() && s.getDict().hasKey("/Filter");
     });
+    // An unfiltered stream is read raw, and so is a filtered one whose decode Failed; any other
+    // non-ok status admits nothing.
+    bool read_raw = true;
     if (filtered) {
-      // Only filtered streams are decoded; a decode that Failed falls back to the raw bytes, and
-      // any other non-ok status admits nothing.
       auto decoded = document->decode_stream(stream, static_cast<std::size_t>(cap));
       // Decoded bytes are counted even when they are later refused.
       nested_decoded_bytes += decoded.bytes.size();
-      if (decoded.ok()) {
-        admitted = std::move(decoded.bytes);
-      } else if (decoded.status == pdf::DecodeResult::Status::Failed) {
-        admitted = document->raw_stream(stream);
-        if (admitted) nested_decoded_bytes += admitted->size();
-      }
-    } else {
+      read_raw = decoded.status == pdf::DecodeResult::Status::Failed;
+      if (decoded.ok()) admitted = std::move(decoded.bytes);
+    }
+    if (read_raw) {
       admitted = document->raw_stream(stream);
-    }
-    // The raw bytes of an unfiltered stream are counted here, because the filtered branch already
-    // counted its own.
-    if (admitted && !filtered) nested_decoded_bytes += admitted->size();
+      // Raw bytes are counted on top of whatever a Failed decode produced.
+      if (admitted) nested_decoded_bytes += admitted->size();
+    }
     // Raw bytes can exceed the cap the decode honoured, so the size is checked again after either
     // path.
     if (admitted && admitted->size() > cap) admitted.reset();
@@ -154,10 +168,7 @@
   if (admitted) {
     nested_bytes += admitted->size();
   } else {
-    // Any refusal sets budget_exhausted, so every later form or pattern in this scan is refused
-    // without decoding.
-    budget_exhausted = true;
-    scan_incomplete = true;
+    refuse_nested_content(*this);
   }
   return admitted;
 }
@@ -215,10 +226,7 @@
       clip_box = v;
     }
     auto own = content_resources::stream_resources(*document, *stream);
-    ResourceList list;
-    if (own) list.push_back(*own);
-    // The form's own resources come first, so its names shadow the caller's.
-    list.insert(list.end(), resources.begin(), resources.end());
+    const ResourceList list = nested_resources(own, resources);
 
     std::shared_ptr<const FormContent> content;
     if (auto cached = form_contents.find(id); cached != form_contents.end()) {
@@ -226,8 +234,7 @@
       // draws cost as much as the first.
       const std::uint64_t length = cached->second->bytes.size();
       if (budget_exhausted || nested_bytes + length > nested_byte_budget) {
-        budget_exhausted = true;
-        scan_incomplete = true;
+        refuse_nested_content(*this);
         return;
       }
       nested_bytes += length;
@@ -309,9 +316,7 @@
   // getting a fresh one.
   cell->nested_bytes = nested_bytes;
   cell->nested_byte_budget = nested_byte_budget;
-  ResourceList list;
-  if (auto own = content_resources::stream_resources(*document, pattern)) list.push_back(*own);
-  list.insert(list.end(), resources.begin(), resources.end());
+  const ResourceList list = nested_resources(content_resources::stream_resources(*document, pattern), resources);
   ByteSet chars;
   FontNames names;
   scan_content_stream(*bytes, chars, names, *cell, list);
